Shift_JIS encoding refuses common symbols such as the wave dash or minus sign when the text uses the other of two Unicode code points for the same character, so they end up as "?". Encode such look-alike symbols to the existing Shift_JIS code.

The ShiftJis case of the encoder looks up `build_sjis_reverse_table()[cp]` and returns `std::nullopt` when the entry is 0. That is an exact match on one code point. Several Shift_JIS symbols, however, have two customary Unicode mappings: the wave dash is U+301C in some tables and U+FF5E in others, and the minus sign is U+2212 or U+FF0D. A reverse table built from one decode table probably holds just one of the two, so text typed with the other loses the character. `encode_from_utf8` writes "?" for a character without a code.

I want a short list of these pairs, consulted once the direct lookup has failed. Searching it in both directions means I don't have to assume which convention the decode table follows. Adding the extra code points to the reverse table itself would also work, but that table is shared and described as the code for each code point, so I prefer to keep the tolerance in the encoder. Any code point with its own entry keeps its present bytes, because the list is not consulted for it.

Suppose the table has 0x8160 at U+FF5E and 0 at U+301C. Today U+301C gives `std::nullopt`; with the fallback it gives the bytes 0x81 0x60, while U+FF5E gives those bytes both before and after. The cost is that decoding returns U+FF5E rather than U+301C, which is acceptable for symbols that look alike. I leave out the yen sign U+00A5: turning it into a backslash byte could change the meaning of game text. If its entry is 0, it is still refused.

A code point outside the list must not fall through to the table's entry for U+0000, so the second lookup happens only when a counterpart exists. If the counterpart has no code either, the result is still `std::nullopt`. A test should check that, for each pair with exactly one member in the table, both members encode to the same bytes, and that an unlisted character without a code is still refused.

@@ -333,6 +333,21 @@
   for (uint8_t b : in) out.push_back(b < 0x80 ? b : enc_tables::kWindows1251[b - 0x80]);
 }
 
+// Symbols whose Shift_JIS code is mapped to either of two code points, depending on the table.
+constexpr uint16_t kSjisVariants[][2] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
+
+// The other code point of the pair that holds cp, or 0 for none.
+uint32_t sjis_variant(uint32_t cp) {
+  for (const auto& pair : kSjisVariants) {
+    if (cp == pair[0]) return pair[1];
+    if (cp == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The UTF-8 decoder of the Encoding Standard, one character at a time: a
@@ -498,7 +513,12 @@
       // decode_sjis_char. Example: U+FF71 gives 0xB1.
       if (cp >= 0xFF61 && cp <= 0xFF9F) return std::string(1, char(cp - 0xFEC0));
       if (cp > 0xFFFF) return std::nullopt;
-      uint16_t code = build_sjis_reverse_table()[cp];
+      const SjisReverseTable& table = build_sjis_reverse_table();
+      uint16_t code = table[cp];
+      // Without a code of its own, a symbol takes the code of its variant, if it has one.
+      if (code == 0) {
+        if (uint32_t other = sjis_variant(cp)) code = table[other];
+      }
       if (code == 0) return std::nullopt;
       return std::string{char(code >> 8), char(code & 0xFF)};
     }
